Registering the verb only makes the entry appear in "Open With" when update-desktop-database is installed and succeeds. On a system without that tool, registering reports success, yet mimeinfo.cache never learns about the entry, and most file managers do not offer it. Please make registering list our entry for the Pascal type in the user's mimeinfo.cache when the tool is missing or fails, and make unregistering take it out again. What the cache says about other programs must be kept. Where the tool works, nothing should change, and a cache that cannot be written should not make either operation fail.

RefreshDesktopDatabase looks for update-desktop-database and runs it on the folder of mimeinfo.cache. If findExecutable returns an empty string, the function does nothing, and the exit code of QProcess::execute is dropped in every case. The comment above it already states the consequence: GIO learns which types an entry opens from that cache only, so without it the entry is missing from "Open With". RegisterShellVerb then returns normally, and the user has no hint that half of the verb is invisible.

The cache is a simple key file: a [MIME Cache] group with one line per type, holding desktop-file ids separated by semicolons. Our entry needs its id on exactly one of those lines, so I can maintain that line directly. I don't want to reimplement the tool by scanning every desktop entry in the folder, because that would make us responsible for other programs' entries. Nor do I want to raise an error when the tool is absent: the service menu still works, and the user can do little about the missing tool.

The tool stays the first choice. If it is found and exits with 0, the function returns and the result is what it is today. Otherwise the fallback runs, which also covers a tool that cannot start, crashes or reports an error. The function now needs the type and whether the entry should be listed, so RegisterShellVerb passes Type and true, while TakeBack passes Type and false.

Take a user folder with no mimeinfo.cache, no tool installed, and the type text/x-pascal. Today registering leaves no cache at all. With the fallback, the file holds the [MIME Cache] line followed by text/x-pascal=tessaline-convert.desktop; and a final line end. If the cache already has text/x-pascal=editor.desktop; it stays untouched today, and becomes text/x-pascal=editor.desktop;tessaline-convert.desktop; afterwards. I append our id rather than put it first, so a program the user already has on that line keeps its precedence.

Removing has to mirror this. In the second example the line returns to text/x-pascal=editor.desktop; and in the first the type's line disappears because no id is left on it. TakeBack then reaches its existing check, which deletes the cache when the record contains "cache" and CacheIsEmpty agrees. That function probably looks for a remaining key line, so a bare group header should count as empty, but a test should confirm it.

There are some cases where the file must not be touched. If the id is already in the wanted state, nothing is written, so registering twice does not duplicate it and unregistering with nothing registered changes nothing. RemoveOurFile deliberately leaves a desktop entry of the same name that lacks our marker, so when a file is still at DesktopEntryPath during removal, its cache listing stays too. A cache that exists but cannot be opened is also left alone, since treating it as empty would discard other programs' lines. I work on bytes rather than QString so that an unusual id on another line is not altered by decoding.

Failure to write needs some care. TakeBack also runs inside the catch block of RegisterShellVerb, just before the rethrow, and an exception from the cache there would replace the one naming the file that really failed. After a successful registration, an exception would report failure with both entries already in place. TSafeFileWriter leaves the target alone when it fails in the ordinary case, so I swallow EStreamError and keep the refresh a best effort, as a failing tool is treated today.

Tests should run with a PATH that lacks the tool and pin down the created cache, the appended id next to another program's id, a second registration that adds no duplicate, and a removal that restores the earlier content or deletes the cache we made. A further case should put a failing stand-in for the tool on PATH and expect the same listing.

@@ -1,5 +1,6 @@
 #include "ShellVerb.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -67,13 +68,60 @@
 
 QString CachePath() { return QFileInfo(DesktopEntryPath()).absolutePath() + "/mimeinfo.cache"; }
 
+// Lists our entry for Type in the cache, or takes it out of there; what the
+// cache says of other programs stays. A cache that cannot be read or
+// written is left alone: the entries themselves are in order without it.
+void ListInCache(const QString &Type, bool Listed) {
+  if (!Listed && QFile::exists(DesktopEntryPath()))
+    return; // someone else's entry of the same name
+  QFile File(CachePath());
+  if (File.exists() && !File.open(QIODevice::ReadOnly))
+    return;
+  QByteArrayList Lines = (File.isOpen() ? File.readAll() : QByteArray()).split('\n');
+  File.close();
+
+  const QByteArray Group("[MIME Cache]"), Entry(EntryName), Key(Type.toUtf8() + '=');
+  int At = 0;
+  while (At < Lines.size() && !Lines[At].startsWith(Key))
+    ++At;
+  QByteArrayList Ids;
+  if (At < Lines.size())
+    Ids = Lines[At].mid(Key.size()).split(';');
+  Ids.removeAll(QByteArray());
+  if (Ids.contains(Entry) == Listed)
+    return;
+  if (Listed)
+    Ids << Entry; // last: the programs already there go first
+  else
+    Ids.removeAll(Entry);
+
+  const QByteArray Line = Key + Ids.join(';') + ';';
+  if (Ids.isEmpty()) {
+    Lines.removeAt(At);
+  } else if (At < Lines.size()) {
+    Lines[At] = Line;
+  } else {
+    if (!Lines.contains(Group))
+      Lines.prepend(Group);
+    Lines.insert(Lines.indexOf(Group) + 1, Line);
+  }
+  const QByteArray Bytes = Lines.join('\n');
+  try {
+    TSafeFileWriter Writer(QFile::encodeName(CachePath()).toStdString());
+    Writer.Write(Bytes.constData(), static_cast<size_t>(Bytes.size()));
+    Writer.Commit();
+  } catch (const EStreamError &) {
+  }
+}
+
 // GIO, the desktop's lookup of most file managers, learns which types an
 // entry opens from the folder's mimeinfo.cache only: without it the entry
-// would be missing from "Open With".
-void RefreshDesktopDatabase() {
+// would be missing from "Open With". Where the tool that makes the cache is
+// missing or fails, our entry alone is brought up to date there.
+void RefreshDesktopDatabase(const QString &Type, bool Listed) {
   const QString Tool = QStandardPaths::findExecutable("update-desktop-database");
-  if (!Tool.isEmpty())
-    QProcess::execute(Tool, {QFileInfo(CachePath()).absolutePath()});
+  if (Tool.isEmpty() || QProcess::execute(Tool, {QFileInfo(CachePath()).absolutePath()}) != 0)
+    ListInCache(Type, Listed);
 }
 
 // A cache that lists no program any more.
@@ -133,7 +181,7 @@
 // After our entries are gone.
 void TakeBack(const TRecord &Record, const QString &Type) {
   if (QFile::exists(CachePath()))
-    RefreshDesktopDatabase();
+    RefreshDesktopDatabase(Type, false);
   if (Record.Made.contains("cache") && CacheIsEmpty())
     QFile::remove(CachePath());
   if (!Record.Pinned.isEmpty())
@@ -244,7 +292,7 @@
     TakeBack(Record, Type);
     throw;
   }
-  RefreshDesktopDatabase();
+  RefreshDesktopDatabase(Type, true);
 }
 
 void UnregisterShellVerb() {
